When the two converters' outputs do not match, the benchmark prints only "DIFFERS", so whoever runs it must compare the files by hand. On a mismatch, also report both output sizes and where the outputs first part, so the fault can be located straight away.

`Compare` ends its result line with `same ? "identical" : "DIFFERS"` and then returns `same`. That single word covers very different faults: one wrong data byte, a missing tail, extra padding, or an output that came out empty. To tell them apart, someone has to find the files named by `ourOut` and `theirOut` and run a separate comparison tool on them. The benchmark already has both paths at that point, so it can say more itself.

I add a helper, `PrintDifference`, which takes the two paths, reads both files through `Contents` and finds the first mismatch with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so unequal lengths are safe. `Compare` calls the helper only when `same` is false, just before returning. Passing paths means the files are read again, but only after a mismatch and after the result line has been printed, so no timing is affected. Folding the detail into the existing `printf` would complicate a line that is meant to be read at a glance, so the detail gets a line of its own.

Two cases need different wording. Suppose both outputs are 47104 bytes, and at offset 0x1F0 Hex2Bin has 00 where objcopy has 41. Today the result line ends in `output DIFFERS` and nothing follows. With the helper, the next line reads `Hex2Bin wrote 47104 bytes, objcopy 47104; first difference at 0x1F0: Hex2Bin 00, objcopy 41`. If Hex2Bin instead writes 262144 bytes, and objcopy's 262143 bytes are exactly the start of them, there is no pair of bytes to show, so the line ends in `alike up to 0x3FFFF, where the shorter ends`. An empty output falls into this second case at 0x0.

The bytes are cast to `unsigned char` before printing, because a negative `char` would otherwise print as FFFFFF80 rather than 80. The result line and the returned value stay as they are, and matching outputs print nothing extra. A check should cover a differing byte of 0x80 or above, a strict prefix in each direction, and an empty file against a non-empty one.

@@ -71,6 +71,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Says where two differing outputs part: the first offset at which their
+// bytes differ, or the length at which the shorter one ends.
+void PrintDifference(const std::string& ourPath, const std::string& theirPath) {
+    const std::string ours = Contents(ourPath), theirs = Contents(theirPath);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
+        ours.begin());
+    std::printf("  Hex2Bin wrote %zu bytes, objcopy %zu; ", ours.size(), theirs.size());
+    if (at < std::min(ours.size(), theirs.size())) {
+        std::printf("first difference at 0x%zX: Hex2Bin %02X, objcopy %02X\n", at,
+                    static_cast<unsigned char>(ours[at]), static_cast<unsigned char>(theirs[at]));
+    } else {
+        std::printf("alike up to 0x%zX, where the shorter ends\n", at);
+    }
+}
+
 // Times both programs on file, alternating them so drift hits both alike.
 bool Compare(const char* what, const std::string& file, const std::string& ours, int iterations) {
     const std::string ourOut = file + ".hex2bin.bin";
@@ -91,6 +107,9 @@
         "objcopy/Hex2Bin %.2f  output %s\n",
         what, m.median, m.min, m.max, t.median, t.min, t.max, t.median / m.median,
         same ? "identical" : "DIFFERS");
+    if (!same) {
+        PrintDifference(ourOut, theirOut);
+    }
     return same;
 }
 
